In the broken-asset tests, a fault that is never applied goes unnoticed at the point where it fails. If the file to delete is not there, or a sheet cannot be written back, the game is still played through. The failures then read as if the game had mishandled a broken asset. A sheet entry with no closing tag is also taken as a valid one. A fault that cannot be applied, or a game that does not start, should fail with a clear message and skip its playthrough, while the remaining faults are still tried.

The fault test depends on a step that nothing checks. Each entry in the faults table breaks one thing in a copy of the assets, then the game is started, played through and judged by its log. If the breaking step does nothing, the later expectations still run against whatever is on disk, and their messages describe the game rather than the test's own setup.

The three entries that delete a file show this best. They call `fs::remove` and ignore its result, and `fs::remove` returns false without an error when the path does not exist. Suppose `sound/sure2.mp3` is renamed in the assets and the game uses the new name. Today the removal returns false, the whole playthrough runs with intact assets, and the three log expectations each find 0 where they want 1. With the check in place, that fault gives a failure saying that the path could not be removed because there is no such file, and its playthrough does not run.

Writing has the same gap. `writeAll` streams the text and returns, so a file that cannot be opened, or a disk that fills up, leaves the fault partly or wholly unapplied. I close the stream explicitly before testing it, because buffered data may only fail when it is flushed. A check placed straight after the `<<` could miss that.

`frameEntry` has a quieter fault. It handles a missing key but not a missing `</dict>`. In that case `close` is `npos`, and `close + 7` wraps around to 6. For an entry whose key starts at position 40, the function returns 40 and 6, so the range ends before it begins. A caller that erases `b - a` characters from there would probably lose the rest of the sheet, since that subtraction wraps as well. Returning `npos` twice makes a sheet that is cut short look the same as one without the entry, which the function already reports in that way.

These checks are fatal assertions inside helper functions, and a fatal assertion only returns from the function that contains it. On its own it would record the failure and let the loop body carry on to `start()` and `journey()`. I therefore wrap the breaking step and `start()` in `ASSERT_NO_FATAL_FAILURE`, which looks for new fatal failures from that one statement and returns from the enclosing function. Testing `HasFatalFailure()` and continuing would be wrong here, because it covers the whole test so far, and one bad fault would make every later fault skip its playthrough.

Returning from the test itself would also lose the remaining faults. For that reason the loop body becomes a lambda, `runFault`, which the loop calls once per fault. A return then ends only the current fault, and `SCOPED_TRACE` still names it because the trace lives inside the lambda. I leave `journey()` unwrapped on purpose: if it stops early, the log expectations after it still run, and their output helps to explain why. The test with intact assets gets the same guard around `start()`, since playing a game that never started only adds noise.

Deleting goes through a small helper, `removeFile`, that uses the `std::error_code` overload of `fs::remove`. The throwing overload would raise an exception on a permission problem, and that exception would end the whole test instead of one fault. The size check in `truncateFile` already rejects an absent file, because such a file probably reads as empty text, but its message does not say which file is concerned. Adding the path there costs little.

The range logic is pure string work, so a small test can pin it down without starting the game. It should check that a whole entry comes back exactly, that an unknown name gives `npos` twice, and that a sheet cut just before the entry's `</dict>` gives `npos` twice too. In that test the key starts at position 6, so the present code returns 6 and 6 for the cut sheet, and the last expectation catches it. The expected log lines and counts for the existing faults stay as they are.

@@ -34,13 +34,17 @@
 void writeAll(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
-}
-
-// The <dict> of frame `name` in a sheet: [begin of "<key>name</key>", end of its "</dict>").
+    out.close(); // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// The <dict> of frame `name` in a sheet: [begin of "<key>name</key>", end of its "</dict>"),
+// or npos twice when the sheet has no such entry or is cut short inside it.
 std::pair<std::size_t, std::size_t> frameEntry(const std::string& plist, const std::string& name) {
     const std::size_t key = plist.find("<key>" + name + "</key>");
     if (key == std::string::npos) return {std::string::npos, std::string::npos};
     const std::size_t close = plist.find("</dict>", key);
+    if (close == std::string::npos) return {std::string::npos, std::string::npos};
     return {key, close + 7};
 }
 
@@ -70,8 +74,14 @@
 // Keeps the first third of a file.
 void truncateFile(const fs::path& p) {
     const std::string text = readAll(p);
-    ASSERT_GT(text.size(), 100u);
+    ASSERT_GT(text.size(), 100u) << p << " is missing or too short to cut";
     writeAll(p, text.substr(0, text.size() / 3));
+}
+
+// Takes a file away; one that is not there is a mistake in the test.
+void removeFile(const fs::path& p) {
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(p, ec)) << p << " could not be removed: " << (ec ? ec.message() : "no such file");
 }
 
 class AssetFaultTest : public ::testing::Test {
@@ -232,8 +242,20 @@
 
 namespace {
 
+TEST(AssetFaultHelpers, FrameEntryIsWholeOrNotFound) {
+    const std::string entry = "<key>a.png</key><dict><key>frame</key></dict>";
+    const std::string sheet = "<dict>" + entry + "</dict>";
+    const std::pair<std::size_t, std::size_t> none{std::string::npos, std::string::npos};
+    const auto [a, b] = frameEntry(sheet, "a.png");
+    ASSERT_EQ(a, 6u);
+    EXPECT_EQ(sheet.substr(a, b - a), entry);
+    EXPECT_EQ(frameEntry(sheet, "b.png"), none);
+    // Cut short just before the entry's end.
+    EXPECT_EQ(frameEntry(sheet.substr(0, sheet.find("</dict>")), "a.png"), none);
+}
+
 TEST_F(AssetFaultTest, IntactAssetsLogNoWarning) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     journey();
     EXPECT_EQ(eng::logWarningCount(), 0) << warnings();
 }
@@ -259,28 +281,30 @@
          "missing picture: xulitiao.png (unreadable", "xulitiao.png"},
         {"bad rectangle", [](const fs::path& a) { badRectangle(a / "mainlayer.plist", "yun1.png"); },
          "frame yun1.png skipped", "yun1.png"},
-        {"missing sheet", [](const fs::path& a) { fs::remove(a / "txes.plist"); }, "missing file: txes.plist",
+        {"missing sheet", [](const fs::path& a) { removeFile(a / "txes.plist"); }, "missing file: txes.plist",
          "txes"},
-        {"missing click sound", [](const fs::path& a) { fs::remove(a / "sound/sure2.mp3"); },
+        {"missing click sound", [](const fs::path& a) { removeFile(a / "sound/sure2.mp3"); },
          "cannot play sound sound/sure2.mp3", "sure2.mp3"},
-        {"missing battle music", [](const fs::path& a) { fs::remove(a / "sound/game.mp3"); },
+        {"missing battle music", [](const fs::path& a) { removeFile(a / "sound/game.mp3"); },
          "game.mp3", "game.mp3"},
     };
-    for (const Fault& f : faults) {
+    // A fatal failure in here ends this fault only; the others still run.
+    const auto runFault = [this](const Fault& f) {
         SCOPED_TRACE(f.name);
         skyfront::stopGame();
         std::error_code ec;
         fs::remove_all(assets_, ec);
         fs::remove(dir_ / "profile.sqlite", ec);
         fs::copy(fs::path(SKYFRONT_SOURCE_DIR) / "assets", assets_, fs::copy_options::recursive);
-        f.breakIt(assets_);
+        ASSERT_NO_FATAL_FAILURE(f.breakIt(assets_));
         guard_ = 0;
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         journey();
         EXPECT_EQ(linesWith(f.expectedLine), 1) << warnings();
         EXPECT_EQ(linesWith(f.mentions), 1) << warnings();
         EXPECT_EQ(eng::logWarningCount(), 1) << warnings();
-    }
+    };
+    for (const Fault& f : faults) runFault(f);
 }
 
 } // namespace
